When a batch is committed, each accepted record goes to the record writer in a call of its own, even where hundreds of accepted lines follow one another. The writer interface can already take many records at once, but batch processing makes no use of it. Neighbouring accepted records of a batch should be written together where the writer allows it. Records, rejections and their order must stay as they are, and a writer that declines must get its records singly, as today. If a combined write throws, the job's record count may stay at its value before those records.

CommitLines is a single loop today: it calls CommitLine for every index of the batch. CommitLine counts the line and then either logs and shows a rejection or hands one record to context.writer. So a batch of accepted lines costs one virtual writer call per record, with whatever checks and bookkeeping the writer does behind each call.

The RecordWriter interface already offers something better. WriteRecords takes finished record lines back to back, and WriteTextRecords takes version 3 text records back to back with the end and the key of each. Both return false, having written nothing, when they cannot take the whole group, and the caller is then expected to write the records one at a time. That contract lets CommitLines use them without knowing which writer it has. I make no claim about how much time this saves, because that depends on the builders and should be measured.

The natural unit is a run: neighbouring accepted, non-empty lines that can be written in the same form. A rejected line ends the run, because its log entry, status text and event handling must come after the records before it and ahead of the records behind it. CommitLines writes the run first and then passes the rejected line to CommitLine, so the sequence of writes and rejections stays what it is now.

I put the work into a small class in the unnamed namespace, RunWriter, which keeps its buffers from run to run within one CommitLines call. RunLength says how many lines from a given point belong together, and Write attempts the single call. The alternative is to add buffers to BatchProcessor, but that needs a header change, and CommitLines is a free function that does not receive that object. The price is a few allocations per batch, which I accept.

The form of a line follows from its verdict. If the writer reports TakesTextRecords and the verdict has a key, the line goes as a text record. Otherwise an accepted record line goes as it stands through WriteRecords. A verdict marked text_record whose writer takes only record lines must not slip into WriteRecords, since its bytes are not a record line. I class it as kAlone, so it reaches CommitLine and gets exactly today's treatment.

For the text form, the record line has to become its text record first. TextRecordInto does that from the first ";" on, and the position comes from verdict.layout.separator. CommitLine already relies on that position and on the key when it calls WriteParsedRecord, and its comment explains why: a version 3 barcode holds only digits and spaces, which the preparation leaves alone. RunWriter now rests on the same fact, so I extend the comment to say so.

TextRecordInto wants room for the worst case, TextRecordSizeBound of its input, which is far more than a typical record uses. Resizing a string to that bound and cutting it back for every record would fill the same bytes again and again. Instead RoomAt only ever grows the buffer, to twice what is needed, while WriteTexts tracks the used size itself and passes just that part to the writer.

A run also needs an upper size. I stop it at 64 KiB of committed lines, that is 65536 bytes. Text records take at most eight bytes per byte plus one cell per record, so the buffer stays modest and the ends fit easily in the 32-bit numbers that WriteTextRecords expects. Two neighbouring records of 40000 bytes would add up to 80000, so each goes alone through CommitLine and no copy is made of either.

Take a version 3 batch of "12345;Soup", "67;Tea", "12a;Tea" and "8;Milk", starting from a record count of 0. With the present loop, the writer gets the first two records through two WriteParsedRecord calls at counts 1 and 2. The third line is rejected as number 3, and the last record is a third WriteParsedRecord call at count 4.

With the new code and a writer that takes text records, RunLength gives 2 for the first line. Each text record is 16 bytes, so WriteTextRecords receives 32 bytes, the ends 16 and 32, and the keys 12345 and 67, and the count goes from 0 to 2. The rejection is still number 3. "8;Milk" has no neighbour left, so Write declines before copying anything, and CommitLine writes it at count 4. For version 1 lines "5;Pen" and "6;Ink", the verdicts have no key, and WriteRecords gets the 12 bytes of both records, each with its CR.

Refusal needs some care. When Write returns false, CommitLines commits every line of that run with CommitLine, so a record that breaks a limit still fails at its own record count, with the earlier ones written. RunWriter then remembers the refusal and RunLength gives 1 for the rest of the call. Without that, a writer that keeps the default WriteRecords would make us copy every run for nothing. The next batch asks again, which costs at most one wasted run.

There is one difference in state. The count moves on only after the combined call succeeds, so if that call throws, RecordCount stays at its value before the run, where today it includes the record being written. Raising it beforehand would be no more exact, because it would then include records after the failure. A limit failure is not affected, since the writer answers false for that and the one-by-one path names the record.

An accepted but empty line counts as a record and writes nothing in CommitLine. I leave it there by classing it as kAlone, which also spares the text path from a line that has no separator to cut at. An empty batch is no problem either: the loop in CommitLines does not start, so RunLength never looks at a first line that is not there.

A test should commit the four-line batch through a writer that records its calls, once accepting runs and once keeping the defaults, and compare the resulting records, the log order and the final counts. A second test should let the writer refuse a run and throw on its second record, and check that the first was written and that RecordCount names the second. It is also worth checking that a text_record verdict with a writer of record lines still ends in the logic_error from WriteTextRecord.

@@ -1,8 +1,16 @@
-// One batch of input lines through the record pipeline, line by line in input order.
+// One batch of input lines through the record pipeline: prepared line by line, then
+// committed in input order, neighbouring accepted records together where the writer
+// takes them so.
 #include "program/job/process_batch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "program/layout/database_format.h"
 #include "program/records/byte_scan.h"
 #include "program/records/field_cleanup.h"
 #include "program/records/normalise_text.h"
@@ -50,6 +58,102 @@
   const HeldBytes held = FindHighBytesAnd(line, '"');
   return {held.high, held.c || separator != kRecordSeparator};
 }
+
+// The most bytes of committed lines written with one call. Their text records take at
+// most eight times as much and a cell each, so the buffer of a run stays small.
+constexpr std::size_t kMaxRunSize = std::size_t{64} << 10;
+
+// Writes runs of neighbouring accepted records with one call each, where the writer
+// takes them so. Holds the buffers reused from run to run.
+class RunWriter {
+ public:
+  // REQUIRES: writer outlives this object.
+  explicit RunWriter(RecordWriter& writer)
+      : writer_(writer), takes_text_(writer.TakesTextRecords()) {}
+
+  // How many of lines, from the first on, can be written together; 1 where the first
+  // is to be committed by itself. verdicts[i] is the verdict of lines[i].
+  // REQUIRES: lines is not empty.
+  std::size_t RunLength(std::span<const std::string_view> lines,
+                        std::span<const LineVerdict> verdicts) const {
+    const Form form = FormOf(lines[0], verdicts[0]);
+    if (refused_ || form == Form::kAlone) return 1;
+    std::size_t size = lines[0].size();
+    std::size_t count = 1;
+    while (count < lines.size() && FormOf(lines[count], verdicts[count]) == form) {
+      size += lines[count].size();
+      if (size > kMaxRunSize) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Writes the records of a run (RunLength) at once. False, having written nothing,
+  // for a single line and where the writer declines: the caller then commits the lines
+  // one at a time. A writer that declined is not asked again.
+  bool Write(std::span<const std::string_view> lines, std::span<const LineVerdict> verdicts) {
+    if (lines.size() < 2) return false;
+    const bool as_text = FormOf(lines[0], verdicts[0]) == Form::kTextRecord;
+    const bool written = as_text ? WriteTexts(lines, verdicts) : WriteLines(lines);
+    refused_ = !written;
+    return written;
+  }
+
+ private:
+  // How a line can be written together with its neighbours.
+  enum class Form {
+    // Not at all: rejected, empty, or a text record for a writer of record lines.
+    kAlone,
+    // As its record line (RecordWriter::WriteRecords).
+    kRecordLine,
+    // As its version 3 text record and its key (RecordWriter::WriteTextRecords).
+    kTextRecord,
+  };
+
+  Form FormOf(std::string_view line, const LineVerdict& verdict) const {
+    if (verdict.rule != RejectionRule::kAccepted || line.empty()) return Form::kAlone;
+    if (takes_text_ && verdict.layout.key) return Form::kTextRecord;
+    return verdict.text_record ? Form::kAlone : Form::kRecordLine;
+  }
+
+  bool WriteLines(std::span<const std::string_view> lines) {
+    buffer_.clear();
+    for (const std::string_view line : lines) buffer_.append(line);
+    return writer_.WriteRecords(buffer_);
+  }
+
+  bool WriteTexts(std::span<const std::string_view> lines, std::span<const LineVerdict> verdicts) {
+    ends_.clear();
+    keys_.clear();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const RecordLayout& layout = verdicts[i].layout;
+      if (verdicts[i].text_record) {
+        size += lines[i].copy(RoomAt(size, lines[i].size()), lines[i].size());
+      } else {
+        const std::string_view rest = lines[i].substr(layout.separator);
+        size += TextRecordInto(rest, RoomAt(size, TextRecordSizeBound(rest.size())));
+      }
+      ends_.push_back(static_cast<std::uint32_t>(size));
+      keys_.push_back(*layout.key);
+    }
+    return writer_.WriteTextRecords(std::string_view(buffer_).substr(0, size), ends_, keys_);
+  }
+
+  // Room for size bytes at position at of the buffer; the bytes before it stay. The
+  // buffer only grows, so that its bytes are not filled anew for every record.
+  char* RoomAt(std::size_t at, std::size_t size) {
+    if (buffer_.size() < at + size) buffer_.resize(2 * (at + size));
+    return buffer_.data() + at;
+  }
+
+  RecordWriter& writer_;
+  const bool takes_text_;
+  bool refused_ = false;
+  std::string buffer_;
+  std::vector<std::uint32_t> ends_;
+  std::vector<std::uint64_t> keys_;
+};
 
 }  // namespace
 
@@ -147,7 +251,8 @@
   }
   if (line.empty()) return;
   // A version 3 barcode field holds only digits and spaces, which the preparation
-  // does not change: its ";" and value are still those the check found.
+  // does not change: its ";" and value are still those the check found. RunWriter
+  // relies on this too.
   if (verdict.text_record) {
     context.writer.WriteTextRecord(line, *verdict.layout.key);
   } else if (verdict.layout.key) {
@@ -159,7 +264,22 @@
 
 void CommitLines(JobState& state, BatchContext& context, std::span<const std::string_view> lines,
                  std::span<const LineVerdict> verdicts) {
-  for (std::size_t i = 0; i < lines.size(); ++i) CommitLine(state, context, lines[i], verdicts[i]);
+  RunWriter runs(context.writer);
+  for (std::size_t at = 0; at < lines.size();) {
+    // A rejected line ends a run, so its entry still comes between the records around it.
+    const std::size_t count = runs.RunLength(lines.subspan(at), verdicts.subspan(at));
+    const auto run_lines = lines.subspan(at, count);
+    const auto run_verdicts = verdicts.subspan(at, count);
+    if (runs.Write(run_lines, run_verdicts)) {
+      state.RecordCount += static_cast<std::int64_t>(count);
+    } else {
+      // One at a time, a record that breaks a limit fails under its own number.
+      for (std::size_t i = 0; i < count; ++i) {
+        CommitLine(state, context, run_lines[i], run_verdicts[i]);
+      }
+    }
+    at += count;
+  }
 }
 
 bool BatchProcessor::ProcessBatch(JobState& state, BatchContext& context, bool own_first_line) {
